The names that scenes may use for the two language enums are fragile when those enums change. If one UI key in the middle has no text, the names of all later keys disappear with it, so scenes that use them stop resolving although nothing is wrong with those keys. The text table kinds have the opposite problem: they sit in a separate list, and nothing points out a kind that was forgotten there. A missing UI key should cost only its own name, and a forgotten table kind should be noticeable at build time. The names scenes use today must keep working unchanged.

Scenes refer to two enums by name, languageNames and LanguageData, and the two get their names in different ways. UiKeyNames counts up from 0, asks KeyOf for each value and stops at the first empty key. LanguageData is given a literal list of four pairs in the registration call. Both work for the enums as they stand, but each fails quietly when its enum changes, and the comments beside them already say so.

The UI walk is the worse of the two, because it uses one signal for two meanings. An empty key means that the count has run past the end, but it also means that this particular value has no key. The loop cannot tell these cases apart and always assumes the first. A single enumerator without a row in the key table therefore takes down every name after it. The failure then shows up in scenes that use perfectly good keys, far from the actual mistake.

To separate the two meanings, the walk needs to know how far the values are certain to go. I pass it the highest value known at the registration call, which is stuckHintDes for the UI keys. Up to and including that value an empty key is a hole, so the walk skips it and goes on. Beyond that value an empty key ends the walk. The present convenience survives: a new key directly after stuckHintDes is still picked up without touching this code, because the loop only stops once it meets an empty key past the known end.

Suppose the key of languageNames::Level, whose value is 5, came back empty. The present loop collects the names for values 0 to 4 and breaks, so "rec", whose value is 7, is never registered. With the new condition, 5 is not greater than the value of stuckHintDes, which is 37. The loop therefore continues and registers "rec" and the rest, and only the name for value 5 is missing. With a complete table both versions stop at 38, because KeyOf gives an empty key there, and they produce the same pairs in the same order.

For LanguageData I want an omission to be noticed before a scene trips over it. A literal list cannot do that, since the compiler has no idea that it is meant to be complete. A switch over the enum without a default label can, because the usual compilers warn about an enumerator that has no case. That depends on the warning being enabled in this build, which it probably is, but it should be checked. The function returns an empty view after the switch, so it follows the same convention as KeyOf and can feed the same walk.

Sharing the walk is why it becomes a template over the enum type, taking a function pointer and the last value. Both key functions have the shape it expects: they take the enum by value and return a std::string_view. For LanguageData the walk asks for 0 to 3, gets "LangUI", "LangChap", "LangTitle" and "Lang", and then gets an empty key at 4, which is greater than the value of LanguageData::Lang. The resulting pairs equal the present list, in the same order. Casting numbers outside the list to either enum is safe, because a scoped enum has int as its fixed underlying type.

I considered stopping strictly at the last known value. That is simpler, but a new UI key at the end would then stay unregistered until somebody moved the bound, which trades one silent loss for another. I also considered throwing on a hole. Registration runs at start-up, so one missing text would stop the whole program, which is far out of proportion to one name that cannot be used. One limit remains: a hole beyond the known last value still ends the walk, so that value should follow the enum as it grows. I state this in the comment on the walk.

The surrounding comments have to change as well. The introduction says that only the UI key names come from a walk, and the note above the LanguageData registration says that its names are listed by hand. Neither would be true any more. The code now uses std::string_view in its own signatures, so I include its header directly instead of relying on another header to bring it in.

A test should pin down that the names are the same as today. After RegisterProgressComponents, FindEnum for LanguageData should give the four names with values 0 to 3. The entry for languageNames should begin at "Chapter" with 0, end at "stuckHintDes" with 37, and hold 38 pairs. The hole case is harder to reach from outside, since the walk is local to this code and KeyOf is fixed. The count of 38 still helps there, because it would expose a key that has gone missing.

@@ -1,13 +1,14 @@
 /*
  * Ties the names used in scene data to the enums, components and member fields of the progress
  * layer. One call on a registry enters the enum names first and then the components, each with the
- * fields a scene may set. The UI key names are gathered by walking the key table, while the other
- * names are written out by hand. A string here is part of the scene format, so renaming one breaks
- * scenes that use it, whereas a C++ member can be renamed freely.
+ * fields a scene may set. The enum names are gathered by walking each enum's values, while the
+ * component and field names are written out by hand. A string here is part of the scene format, so
+ * renaming one breaks scenes that use it, whereas a C++ member can be renamed freely.
  */
 #include "progress/progress_components.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,31 +20,48 @@
 
 namespace {
 
-// Scenes name the UI keys as the table rows spell them ("Level", "rec").
-std::vector<std::pair<std::string, languageNames>> UiKeyNames() {
-    // Counts up from 0 until KeyOf gives an empty key, so a new key at the end is picked up
-    // without an edit here. The enum values must run without gaps: an empty key in the middle
-    // would hide all that follow it.
-    std::vector<std::pair<std::string, languageNames>> names;
+// The names scenes may use for an enum whose values count up from 0. keyOf gives the name of a
+// value, or an empty one when it has none; last is the highest value known to exist.
+template <class E>
+std::vector<std::pair<std::string, E>> SceneNames(std::string_view (*keyOf)(E), E last) {
+    // Up to last, a value without a name is skipped and costs only itself. Past last, the first
+    // empty name ends the walk, so a new value right after it is picked up without an edit to the
+    // call. Move last along as the enum grows, or a gap beyond it hides the values that follow.
+    std::vector<std::pair<std::string, E>> names;
     for (int i = 0;; ++i) {
-        const auto name = static_cast<languageNames>(i);
-        const std::string_view key = KeyOf(name);
-        if (key.empty()) break;
-        names.emplace_back(std::string(key), name);
+        const auto value = static_cast<E>(i);
+        const std::string_view key = keyOf(value);
+        if (!key.empty()) {
+            names.emplace_back(std::string(key), value);
+        } else if (i > static_cast<int>(last)) {
+            break;
+        }
     }
     return names;
+}
+
+// The scene name of a text table; "" for a number outside the list. The switch has no default, so
+// that the compiler can warn about a table kind that has no name yet.
+std::string_view TableKeyOf(LanguageData table) {
+    switch (table) {
+        case LanguageData::LangUI:
+            return "LangUI";
+        case LanguageData::LangChap:
+            return "LangChap";
+        case LanguageData::LangTitle:
+            return "LangTitle";
+        case LanguageData::Lang:
+            return "Lang";
+    }
+    return {};
 }
 
 }  // namespace
 
 void RegisterProgressComponents(engine::ComponentRegistry& registry) {
-    registry.RegisterEnum<languageNames>(UiKeyNames());
-    // These names are listed by hand, so a new table kind needs its own entry before a scene can
-    // name it.
-    registry.RegisterEnum<LanguageData>({{"LangUI", LanguageData::LangUI},
-                                         {"LangChap", LanguageData::LangChap},
-                                         {"LangTitle", LanguageData::LangTitle},
-                                         {"Lang", LanguageData::Lang}});
+    // Scenes name the UI keys as the table rows spell them ("Level", "rec").
+    registry.RegisterEnum<languageNames>(SceneNames(&KeyOf, languageNames::stuckHintDes));
+    registry.RegisterEnum<LanguageData>(SceneNames(&TableKeyOf, LanguageData::Lang));
     // Run-time state such as levelDes or procChapter is left out, so a scene cannot set it.
     // PlayerData names the first-run marker: changing it in a scene makes existing players look
     // new, and Awake then resets their settings and level.
